The local test set has a key, "list" in lang_menu, that two words share. The window looks words up by name, so both entries in the key list lead to the first word. No test types a value while the second entry is selected, or checks which entry SelectWord picks for such a key. Please cover both, because an edit landing in the wrong array element would silently damage a translation.

In the test data, lang_menu holds 'list' => array('un', 'deux') and then 'File' => 'Fichier', so its key list reads "list", "list", "File". FindWord is declared to return the first word whose key matches exactly, so a selection of either "list" entry resolves to "un". That makes the second entry the delicate case: the user has clicked the row that stands for "deux", while the editor holds "un". If storing ever went by the selected row while showing went by name, the text of the first element would overwrite the second, and nothing on screen would reveal it.

The case of a shared name is only half covered in the selectWord table. The row "first of two variables" pins down that lang_common, which names two variables, selects the first of them at row 0. There is no matching row for a key that names two words inside one variable. I add it next to that row: the call with "lang_menu" and "list" should give variable row 3, the same three keys, key row 0, the value "un" and the label "lang_menu\list". A lookup that took the last match instead would give key row 1 or the value "deux", and the row would fail.

The typing case needs a test function of its own, since the table only selects and never edits. It clicks variable row 3 and key row 1, then types "!" into the value editor. I leave the cursor where showing the word puts it, which is the start of the text, so the first element should become "!un". The second must still read "deux" and the third, File, must keep "Fichier". I check the Modified flag of all three words as well as their values, because a flag on the wrong word would be a fault even when its text is still right.

I read the words from the variable by position instead of through FindWord. FindWord would hand back the first element again, so a check that relied on it could not tell whether "deux" had been touched. TVariableItem is a list of its words in the order found, and its index operator gives exactly the access needed. Comparing only with CurrentWord would have the same weakness, as that pointer also leads to the first element.

After the typing, the test clicks row 0 and then row 1 again and expects "!un" both times. This pins down that the two entries keep leading to the same word once its value has changed, and that the second entry does not fall back to "un" or switch to "deux". Neither case asks for any change in the window itself: both record the behaviour that follows from looking words up by name. If the window should one day edit the second element through its own row, these expectations are the ones that would have to be revised deliberately.

@@ -211,6 +211,30 @@
         // front of the text where the cursor stands. KeyLbl still names that word.
         QCOMPARE(std::string(shown->Value), std::string("!Oui"));
         QCOMPARE(form_->KeyLbl->text(), QString("lang_common\\yes"));
+    }
+
+    void typingUnderASharedKeyChangesItsFirstWord() {
+        // The words are taken by their place in the variable, since a look-up by name gives the
+        // first of the two and never the second.
+        const MyParser::TVariableItem& menu = *form_->LocalFiles->FindVariable("lang_menu");
+        ClickEntry(form_->VariableList, 3);
+        // Row 1 stands for the second element, "deux", but its key leads to the first.
+        ClickEntry(form_->KeyList, 1);
+        form_->ValueEdit->setFocus();
+        QTest::keyClicks(form_->ValueEdit, "!");
+        // The "!" goes in front of the text, where the cursor stands.
+        QCOMPARE(std::string(menu[0]->Value), std::string("!un"));
+        QVERIFY(menu[0]->Modified);
+        // The other words of the variable keep their texts and stay unmarked.
+        QCOMPARE(std::string(menu[1]->Value), std::string("deux"));
+        QVERIFY(!menu[1]->Modified);
+        QCOMPARE(std::string(menu[2]->Value), std::string("Fichier"));
+        QVERIFY(!menu[2]->Modified);
+        // Both entries of the key show the new text.
+        ClickEntry(form_->KeyList, 0);
+        QCOMPARE(form_->ValueEdit->toPlainText(), QString("!un"));
+        ClickEntry(form_->KeyList, 1);
+        QCOMPARE(form_->ValueEdit->toPlainText(), QString("!un"));
     }
 
     void showingNeverMarks() {
@@ -305,6 +329,10 @@
         QTest::newRow("first of two variables") << "lang_common"
                                                 << "no" << 0 << commonKeys << 1 << "Non"
                                                 << "lang_common\\no";
+        // Two words of the variable share the key in rows 0 and 1, and row 0 is selected.
+        QTest::newRow("first of two words") << "lang_menu"
+                                            << "list" << 3 << menuKeys << 0 << "un"
+                                            << "lang_menu\\list";
         // The variable is selected and its keys are listed, but no word is shown. KeyLbl keeps the
         // name from the load.
         QTest::newRow("key missing") << "lang_menu"
